Building the direction table costs far more trigonometry than it needs. buildDirTable evaluates the cosine and sine of the azimuth again for every texel, although the azimuth depends only on the column, so a tall map repeats the same values in every row. The first call that needs the table pays for all of it.

Make the trigonometric work grow with width plus height instead of width times height. Every entry must keep exactly its present float value, the build must take no memory beyond the table, and empty grids must still give a non-null table.

buildDirTable walks the grid row by row. For each row it computes theta and then s and c, the sine and cosine of theta, which is already economical. Inside the row it computes phi from i and width for each texel, then calls std::cos(phi) and std::sin(phi) and multiplies both by s. Nothing in phi depends on j, so the second row makes exactly the same calls with the same arguments as the first, and so does every row after it.

The cost is easy to count. A 1024 x 512 map has 524288 texels, so the present loops make 1048576 azimuth calls plus 1024 polar ones. Only 1024 distinct azimuths exist, so 2048 azimuth calls would do. The multiplications per texel remain, but they are cheap next to a sine or cosine and sit in a simple loop that a compiler can probably vectorise. The irradiance filter and a benchmark both get the table through directions(), so the whole cost falls on the first such call for an image.

The direction formula already separates by axis: (cos phi sin theta, cos theta, sin phi sin theta) is the horizon direction (cos phi, 0, sin phi) scaled by sin theta, with cos theta as its height. So I can fill one row of horizon directions and derive each row of the table from it. I put the two angle formulas into rowTheta and columnPhi, the horizon into fillHorizon, and the scaling into fillRow, which leaves buildDirTable with only the sizes, the allocation and the order of rows.

The horizon needs storage, and the obvious choice is a second array of width elements. That would add a second allocation that can fail and a second null check, for data that is dead as soon as the function returns. The table itself has room: row 0 is exactly width elements of Vec3. I keep the horizon there and build the rows from height - 1 down to 0, so row 0 is overwritten only when no other row needs the horizon any more. The single nothrow allocation and its null result stay as they are.

That makes the last fillRow call work in place, with row and horizon pointing at the same elements. This is safe because each assignment first evaluates a complete Vec3 from horizon[i] and only then stores it into row[i], and no element reads a neighbour. I state this in the comment on fillRow, since somebody who later splits the assignment into separate member writes should know that the two pointers may be equal. For the same reason neither pointer may be marked as non-aliasing.

The values have to stay identical to the bit, not merely close, because results computed from the table would otherwise shift and tests may compare exactly. That rules out cheaper tricks such as rotating the previous column's direction by a fixed angle, which accumulates rounding error, or mirroring one half of the map onto the other, where the rounded angles need not be exact mirror images. Here theta and phi come from the same float expressions as today, std::cos and std::sin get the same arguments, and each product has the same two factors. Only the number of evaluations changes.

A 4 x 2 grid shows this. For j = 1, i = 1 the present code gets theta = 1.5707964 and phi = -1.5707964, so s is 1, c is about -4.37e-08, and the entry is about (-4.37e-08, -4.37e-08, -1). In the new build horizon[1] is about (-4.37e-08, 0, -1), and scaling it by s = 1 with c as its y gives the same entry. The azimuth calls drop from 16 to 8, while the four polar calls stay.

Row 0 is worth checking too, because it goes through the in-place step. There theta is 0, so s is 0 and c is 1. For i = 1 the present code yields (-0, 1, -0), since both azimuth factors are negative and are multiplied by zero. The new code multiplies the stored horizon values by the same zero and also gets (-0, 1, -0). So the row must really be scaled rather than filled with a constant (0, 1, 0), which would lose those signs.

Empty grids need one new condition. With height 0 and a positive width, the table has no elements, yet filling the horizon would write width of them past its end. The present loops simply do nothing in that case and return a non-null, zero-length table. I therefore return the table as soon as count is 0, before anything touches row 0. This also spares a grid of width 0 and a large height from computing a sine and cosine per row for no texels.

The bounds are otherwise unaffected. Negative sides and counts above INT32_MAX are still rejected before the allocation, so row 0 exists whenever count is positive. The row offset is still computed in 64 bits. A height of 1 works without special treatment: the descending loop runs once, for j = 0, and turns the horizon into the only row in place.

A test should compare every entry bit for bit with the direct formula over several sizes, including odd widths, a single row and a single column, since those exercise the in-place row and the reversed order. It should also check that 0 x n and n x 0 still give a non-null table, and that a negative side still gives null. A check on row 0 alone, signs included, would catch one likely mistake, which is not scaling the horizon at all; overwriting it too early shows only in the rows after it.

@@ -3,6 +3,9 @@
  * the table of its texels' directions. Both query forms end in sampleBilinear: the polar angle
  * over pi becomes v, the azimuth plus half a turn becomes u. Each limits what could leave [0, 1]
  * beforehand, because the lookup does not clamp u and v itself.
+ *
+ * A texel's direction splits by axis: the azimuth's cosine and sine depend on its column alone, the
+ * polar angle's on its row alone. The table is built that way, with each of them evaluated once.
  */
 #include "sources/lat_long_image.h"
 
@@ -20,6 +23,17 @@
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+// The polar angle of a row's top edge: 0, the +Y pole, for row 0.
+float rowTheta(int32_t j, int32_t height) {
+  return (static_cast<float>(j) / static_cast<float>(height)) * PI;
+}
+
+// The azimuth of a column's left edge: -pi for column 0, and 0 for the middle column of an even
+// width.
+float columnPhi(int32_t i, int32_t width) {
+  return (static_cast<float>(i) / static_cast<float>(width) - 0.5f) * TWO_PI;
+}
+
 // Angles beyond the map stick to its edge instead of wrapping: phi = 3pi gives 2 here, hence u =
 // 1. NaN passes.
 float clampUnit(float value) {
@@ -33,6 +47,25 @@
   if (value < -1.0f) return -1.0f;
   if (value > 1.0f) return 1.0f;
   return value;
+}
+
+// Writes the direction on the horizon for each column: (cos phi, 0, sin phi).
+void fillHorizon(Vec3* horizon, int32_t width) {
+  for (int32_t i = 0; i < width; ++i) {
+    const float phi = columnPhi(i, width);
+    horizon[i] = {std::cos(phi), 0.0f, std::sin(phi)};
+  }
+}
+
+// Writes the directions of the row at polar angle theta: the horizon drawn in by sin theta and
+// moved to height cos theta. row may be the horizon itself: each element is read whole before it
+// is written, and no element depends on another.
+void fillRow(Vec3* row, const Vec3* horizon, int32_t width, float theta) {
+  const float s = std::sin(theta);
+  const float c = std::cos(theta);
+  for (int32_t i = 0; i < width; ++i) {
+    row[i] = {horizon[i].x * s, c, horizon[i].z * s};
+  }
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
   return dirTable.get();
 }
 
+// Takes width + height sine and cosine pairs, not one per texel, and no memory beyond the table:
+// row 0 keeps the columns' horizon directions while the other rows are derived from them.
 std::unique_ptr<Vec3[]> buildDirTable(int32_t width, int32_t height) {
   // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32. Two negative sides give a positive
   // count, so each side is tested too.
@@ -86,15 +121,14 @@
   if (width < 0 || height < 0 || count > INT32_MAX) return nullptr;
   auto table = allocate<Vec3>(static_cast<size_t>(count));
   if (!table) return nullptr;
-  for (int32_t j = 0; j < height; ++j) {
-    const float theta = (static_cast<float>(j) / static_cast<float>(height)) * PI;
-    const float s = std::sin(theta);
-    const float c = std::cos(theta);
+  // An empty grid has no row 0 to hold the horizon, even when its width is positive.
+  if (count == 0) return table;
+  Vec3* horizon = table.get();
+  fillHorizon(horizon, width);
+  // Downwards, so that row 0 is overwritten last, once no other row needs the horizon.
+  for (int32_t j = height - 1; j >= 0; --j) {
     Vec3* row = table.get() + static_cast<int64_t>(j) * width;
-    for (int32_t i = 0; i < width; ++i) {
-      const float phi = (static_cast<float>(i) / static_cast<float>(width) - 0.5f) * TWO_PI;
-      row[i] = {std::cos(phi) * s, c, std::sin(phi) * s};
-    }
+    fillRow(row, horizon, width, rowTheta(j, height));
   }
   return table;
 }
